A photo taken from the camera's largest mode goes wrong when the mode switch does not run its course. If another format or camera is connected while the first large picture is awaited, the old source is opened again at its old format, so the operator's newer choice is undone. The newer choice should stand, even if that means disconnecting, and the photo should fail with a message saying that the video source changed. Also, when the camera accepts the largest mode but reading cannot start, the error ends after its colon. It should give the reason, so that the operator knows what to fix.

Both faults are in captureBestModeStill. It remembers the session's format and the connected source, opens the source at the largest format, starts reading, and polls every 5 ms for the first picture. The back lambda opens the remembered source at the remembered format. The polling comment says plainly that the old mode is restored on any exit, whether a picture arrived, the wait ran out or the session stopped.

Restoring unconditionally assumes that nobody else touches the session during the wait. The wait does not block, because it runs on a QTimer and the window keeps handling events for up to kBestModeWaitMs, which is 3000 ms. In that time the operator can pick another camera or another format, and either choice opens the session anew. The poll cannot tell that the session is no longer the one it switched, so it may take a picture from the new opening as its own still, and it then calls back with a source and format that are out of date.

Take a camera previewing at 640 x 480 whose largest mode is 1920 x 1080. While the large picture is awaited, the operator chooses 1280 x 720. Under the present lines, the next tick finds either no picture yet or a 1280 x 720 one. Once a picture arrives, the poll calls back, which reopens the camera at 640 x 480, and the 1280 x 720 picture goes on as the best-mode still. With the new lines, the next tick sees that the session was opened again. It leaves the session at 1280 x 720 and answers with a failure.

To recognise a foreign opening I use session_->generation(), which the session documents as growing with every opening. I read it after open and start have both succeeded, so it identifies exactly the opening that this function made. Comparing the format instead would be weaker: if the operator deliberately chose the largest format during the wait, the format would match and the poll would revert that choice. Comparing connected_ with the remembered source would miss a format change on the same camera.

The generation alone does not cover a session that was closed, because closing is not an opening. I therefore also require session_->hasSource() and backend_. If the source was forgotten or the capture backend was torn down during the wait, reopening the camera would bring back something that was deliberately ended. A session that merely stopped reading still has its source and its generation, so it counts as ours and goes through back as it does today. That matters when the camera fails in its largest mode.

The order inside the poll matters too. The ownership test has to take part in the early return, otherwise a foreign session without a picture would keep the poll waiting for a picture that does not belong to this request. When the session is not ours, the timer is still deleted, done receives a failure with an empty FrameStamp, and back is skipped. I give this case its own message, because saying that the camera sent no picture at its highest resolution would blame the camera for the operator's own change. Everything here runs on the unit's thread, so the session's owner cannot reopen it between the test and the use of its result.

The second fault is in the if statement that performs the switch. Its r holds only the result of open, while start is called in the condition and its Status is discarded after the test. If open succeeds and start fails, r is a success and r.error() is an empty string. The message is then "无法切换到最高分辨率：" with nothing after the colon. If start fails with "设备忙", for example, the new lines produce "无法切换到最高分辨率：设备忙".

One Status variable that takes the result of open, and then that of start if open succeeded, solves this. A failed open keeps its own reason and start is not attempted, just as the present short-circuit does. The source is still put back before the failure is queued, and done still runs later from the event loop. At that point nothing else has had a chance to reopen the session, so the unconditional back is right there and needs no ownership test.

One sequence needs checking: a preview turned off and on again between two polls. If that releases the device and opens it again, the generation grows, and the poll will treat the session as someone else's. With a 5 ms interval this is probably rare, and I prefer that risk to overriding an explicit choice of the largest format.

A test should start a best-mode still, set another format before the first large picture is handled, and then check that done receives a failure exactly once and that captureFormat keeps the new choice. The same test with the backend torn down during the wait should find that the source stays closed. An undisturbed still should go on delivering the large picture and returning to the old format. For the message, a source that opens but refuses to start should produce text after the colon.

@@ -90,13 +90,16 @@
 }
 
 // The camera is switched to its largest mode, its first picture kept, and
-// switched back; the preview shows black meanwhile.
+// switched back; the preview shows black meanwhile. When the session is opened
+// anew or closed during the wait (another source or format was chosen), that
+// later choice stands: nothing is switched back and the still fails.
 void capControl::captureBestModeStill(const CaptureFormat& best, StillDone done)
 {
     const CaptureFormat old = session_->format();
     const CaptureSource source = connected_;
     // Reopens the source at the format it had; if that fails the source is treated as lost, which
-    // ends a recording or preview and may start looking for its return.
+    // ends a recording or preview and may start looking for its return. Only to be called while the
+    // session is the one switched here, since it replaces whatever is open.
     auto back = [this, source, old] {
         const Status r = session_->open(source, old);
         if (r)
@@ -106,25 +109,43 @@
     };
     // On failure the source is put back and `done` is still called later from the event loop,
     // never before this method returns.
-    if (const Status r = session_->open(source, best); !r || !session_->start()) {
+    Status switched = session_->open(source, best);
+    // A mode that opens may still refuse to be read; the reason told is that of the step that failed.
+    if (switched)
+        switched = session_->start();
+    if (!switched) {
         back();
-        QTimer::singleShot(0, this, [done, why = r.error()] {
+        QTimer::singleShot(0, this, [done, why = switched.error()] {
             done(failure(QStringLiteral("无法切换到最高分辨率：") + why), FrameStamp{});
         });
         return;
     }
-    // Polled every 5 ms until a picture arrives, kBestModeWaitMs passes or the session stops; the
-    // timer deletes itself and the old mode is restored on any of those exits.
+    // Whether the session is still the one switched above. Every opening has its own generation, so
+    // another source or format chosen meanwhile shows there; a closed session keeps its generation
+    // but has no source, and a torn-down backend must not be given its camera back.
+    auto modeIsOurs = [this, generation = session_->generation()] {
+        return backend_ && session_->hasSource() && session_->generation() == generation;
+    };
+    // Polled every 5 ms until a picture arrives, kBestModeWaitMs passes, the session stops or it is
+    // no longer ours; the timer deletes itself on any of those exits, and the old mode is restored
+    // on all but the last.
     auto* poll = new QTimer(this);
     poll->setInterval(5);
     const qint64 started = steadyMs();
-    connect(poll, &QTimer::timeout, this, [this, poll, done, back, started] {
+    connect(poll, &QTimer::timeout, this, [this, poll, done, back, modeIsOurs, started] {
+        const bool ours = modeIsOurs();
         FrameStamp stamp;
         QImage still = latestFrame(&stamp);
         const bool timedOut = steadyMs() - started > kBestModeWaitMs;
-        if (still.isNull() && !timedOut && session_->isRunning())
+        if (ours && still.isNull() && !timedOut && session_->isRunning())
             return;
         poll->deleteLater();
+        if (!ours) {
+            // A picture that is there by now comes from the later opening, not from the largest
+            // mode asked for here, so it is not taken for the still.
+            done(failure(QStringLiteral("视频来源已更改，拍照已取消。")), FrameStamp{});
+            return;
+        }
         back();
         if (still.isNull()) {
             done(failure(QStringLiteral("相机在最高分辨率下没有送来图像。")), FrameStamp{});
